A group without a caption is shown without a frame, but that is decided only when the window opens. If a procedure gives such a group a caption later, the caption appears with no frame around it. If it clears a caption, an empty frame stays behind. The frame should follow the caption while the window is open, so a group always looks as though it had opened with its current caption.

build_group decides once whether a group has a frame. When c->text is empty, it sets the dynamic property "bare" and a style sheet that removes border, margin and padding. sync_group, which copies the model into the widget afterwards, compares the titles and calls setTitle, but it touches neither the property nor the style sheet. Control::text is a property that a procedure may set freely at any time, so the caption and the frame can disagree after the window has opened.

Take a group that opens with an empty text and is later given "Totals". At present sync_group sets the title, but "bare" is still true and the style sheet still says border: none, so the caption stands with no frame and with the zero margin and padding meant for a group that has no caption. In the other direction, a group that opens as "Totals" and is later set to an empty text keeps the ordinary frame around nothing. With the change, the first group loses both the property and the style sheet when "Totals" arrives, and the second one gains both when its text becomes empty.

I want one rule used by both the building and the syncing, so I move the existing styling into a small file-local function, frame_group, which takes the group box and whether it is to be bare. Repeating the style sheet text in sync_group would be shorter to write, but the two copies could drift apart. A new WindowView member would need a declaration in the header, and the function needs nothing from the view. For a group that gets a caption, I clear the style sheet and remove the property by setting an invalid QVariant. That leaves it in the same state as a group built with a caption, which never receives either of them. The property has to change before the style sheet, because the selector tests [bare="true"] when Qt applies the style again.

sync_group runs often, and applying a style sheet is not free, so nothing should happen when the caption is unchanged. An early return on an equal title covers that. A change from one caption to another, say "Totals" to "Balance", does reach frame_group, which returns at once because the property already agrees. A group built with a caption has no "bare" property at all, and toBool() on the missing value gives false, so the build path leaves such a group alone as it does today. Qt recalculates a group box's contents margins when its style changes, so controls laid out inside it should move to make room for the frame. I still have to check that no other part of the view puts a style sheet of its own on group boxes, since frame_group would replace it.

A test should open a window with one captioned and one uncaptioned group, swap their texts and sync. It should then check that the newly captioned group has an empty style sheet and no true "bare" property, and that the cleared one has "bare" set to true together with the border: none style. Swapping back should restore both, and a change between two non-empty captions should alter only the title.

@@ -8,14 +8,26 @@
 
 using namespace view;
 
+namespace {
+
+// A group without a caption (`bare`) only gathers its controls: no frame. One with a
+// caption has the frame of the application's style, whatever it was before.
+void frame_group(QGroupBox* g, bool bare) {
+  if (g->property("bare").toBool() == bare) return;
+  // The property first: the style sheet's selector reads it as the style is applied.
+  g->setProperty("bare", bare ? QVariant(true) : QVariant());
+  if (bare)
+    g->setStyleSheet("QGroupBox[bare=\"true\"] { border: none; margin: 0; padding: 0; }");
+  else
+    g->setStyleSheet(QString());
+}
+
+} // namespace
+
 QWidget* WindowView::build_group(Item& item, QWidget* parent) {
   const ui::Control* c = item.control;
   auto* g = new QGroupBox(q(c->text), parent);
-  // A group without a caption only gathers its controls: no frame.
-  if (c->text.empty()) {
-    g->setProperty("bare", true);
-    g->setStyleSheet("QGroupBox[bare=\"true\"] { border: none; margin: 0; padding: 0; }");
-  }
+  frame_group(g, c->text.empty());
   return g;
 }
 
@@ -56,7 +68,11 @@
 void WindowView::sync_group(Item& item, bool) {
   const ui::Control& c = *item.control;
   auto* g = static_cast<QGroupBox*>(item.widget);
-  if (g->title() != q(c.text)) g->setTitle(q(c.text));
+  const QString title = q(c.text);
+  if (g->title() == title) return;
+  g->setTitle(title);
+  // A caption given or cleared while the window is open brings or takes the frame.
+  frame_group(g, c.text.empty());
 }
 
 void WindowView::sync_sheet(Item& item, bool user_busy) {
